The font check compares family names as exact strings, but Qt is looser. Where several foundries provide a family, Qt lists it as "Family [Foundry]", and it takes no notice of upper and lower case in family names. So the doctor can report an installed card font or chosen stand-in as absent, and advise installing a font that is already there.

Recognise a family whatever foundry Qt adds to its name and however its letters are cased, both for the card fonts and for the project's stand-ins. The family that Qt takes should be reported without its foundry.

The check asks three yes-or-no questions about family names. `installedStandIn` asks whether a chosen family is among `QFontDatabase().families()`, `describeFont` asks the same for the family of a `FONTS` row, and `takeFont` asks whether the family that Qt took is one of `chosenFamilies()`. Each of them uses `contains` with its default, which compares whole strings and respects case.

Qt does not promise names in that form. `QFontDatabase::families()` is documented to return "family [foundry]" when a family exists in several foundries, and then the bare name is not in the list. `QFontInfo::family()` probably writes the taken family in the same way, since it names the same database entry. Family names are also case-insensitive in `QFont`, so a font can be found under a spelling that `contains` rejects. The cause is therefore one thing: the doctor's idea of an equal name is narrower than that of the library it reports on.

Take a machine where two foundries, say A and B, both provide 黑体. The database then lists "黑体 [A]" and "黑体 [B]". Today `contains("黑体")` is false, so `isInstalled` is sent as false. If Qt takes "黑体 [A]" and the glyphs come from the face "黑体 Regular", `faces.startsWith(font.got)` is false as well, and the text becomes "黑体 [A], with Chinese characters of 黑体 Regular", as if two different fonts were involved. With the foundry taken off, the installed list holds "黑体", `isInstalled` is true, and `judgedFont` returns its fine finding.

The stand-ins suffer in the same way. Suppose a chosen family is "Some Hei" and Qt reports "Some Hei [A]". At present `isStandIn` is false, so `judgedFont` passes over the stand-in case and goes on to `judgedSubstitute`, although the project's choice works. In addition `installedStandIn` finds no match for that name and can return an empty text, and the advice probably then asks for a font that is already there. Afterwards `got` is "Some Hei", `isStandIn` is true, and the finding names the stand-in.

I want one place that knows how Qt writes a foundry, so `withoutFoundry` cuts the name at the last " [" if the name ends with "]" and something stands before the bracket. Any other name comes back as it is, including an empty one, which matters because `takeFont` reads a missing key as empty. `installedFamilies` applies this to the whole list and drops the duplicates that arise when "黑体 [A]" and "黑体 [B]" both become "黑体". `hasFamily` is the comparison without regard to case.

A looser test such as `startsWith` on the installed names would need less code, but it would accept "Some Hei Mono" for "Some Hei", which is a different family. `QFontDatabase` also has a `hasFamily` of its own, but I would have to check how each supported Qt treats fontconfig's substitutes there. If it followed them, a card font could count as installed because its stand-in is. Comparing the listed names keeps installed and substituted apart.

The taken family could lose its foundry either in `describeFont` or in `takeFont`. I choose `takeFont`, because it depends only on its values, so a test can give it any name without needing fonts. The program sends the object from `describeFont` to the parent, which hands it to `takeFont`, so every real report passes through there. The keys of the object stay the same, and `got` in it is still what `QFontInfo` says; only `FontState::got` becomes the bare family.

In `judgedFont` the check whether the face list begins with the taken family has to follow the same rule. The foundry is already gone by then, but the case can still differ: Qt's database probably keeps one spelling for a family that two files spell differently, while the face name comes from the file that was used. With `got` as "Some Hei" and a face "SOME Hei Regular", the present check would name both; the case-insensitive one shows the face alone.

`installedStandIn` keeps going through `chosenFamilies()` in order and still returns the project's spelling, not the one from the database. That is the right name for the advice, because it is the one the project's choice uses. On a machine where each family has one foundry and the spelling agrees, all these comparisons give the results they give now.

Tests should pin down `takeFont` first: a chosen family with " [A]" appended must give `isStandIn` true and a `got` without the bracket, and so must the same family in another case, with its spelling left alone. An unrelated family with a foundry must still give `isStandIn` false but lose the foundry, and an object without `got` must leave it empty. For `judgedFont`, a state whose `got` differs from the first face only in case should produce a text that does not name the family twice. The installed list depends on the machine's fonts, so I would not pin it in a unit test.

@@ -53,12 +53,41 @@
     return splitAt(QLatin1Char('\n'), QString::fromUtf8(CHOSEN_FAMILIES));
 }
 
-/** The first of the families that the project chose that is installed. */
+/**
+ * The family in a name that Qt gives: where several foundries have a family, Qt writes
+ * "Family [Foundry]". Any other name stays as it is.
+ */
+QString withoutFoundry(const QString &name)
+{
+    const int opening = name.lastIndexOf(QLatin1String(" ["));
+    if (opening <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(opening);
+}
+
+/** Whether the family is one of these. As for Qt, upper and lower case are the same. */
+bool hasFamily(const QStringList &families, const QString &family)
+{
+    return families.contains(family, Qt::CaseInsensitive);
+}
+
+/** The families that Qt knows, each of them once and without its foundries. */
+QStringList installedFamilies()
+{
+    QStringList families;
+    const QStringList names = QFontDatabase().families();
+    for (const QString &name : names)
+        families << withoutFoundry(name);
+    families.removeDuplicates();
+    return families;
+}
+
+/** The first of the families that the project chose that is installed, as the project spells it. */
 QString installedStandIn()
 {
-    const QStringList installed = QFontDatabase().families();
+    const QStringList installed = installedFamilies();
     for (const QString &family : chosenFamilies()) {
-        if (installed.contains(family))
+        if (hasFamily(installed, family))
             return family;
     }
     return {};
@@ -135,8 +164,9 @@
     if (font.isStandIn)
         return {Level::FINE, filledIn(tr("%1: its stand-in %2"), wanted, faces)};
     // If the face list already begins with Qt's resolved family, the faces alone are shown.
-    // Otherwise both the resolved family and the faces that drew the characters are named.
-    const QString taken = faces.startsWith(font.got)
+    // Otherwise both the resolved family and the faces that drew the characters are named. The
+    // font's file may spell the family in another case than Qt's database does.
+    const QString taken = faces.startsWith(font.got, Qt::CaseInsensitive)
                               ? faces
                               : filledIn(tr("%1, with Chinese characters of %2"), font.got, faces);
     return judgedSubstitute(pictures, font,
@@ -184,8 +214,9 @@
     }
     // Several runs may come from the same face, so each face is named only once.
     faces.removeDuplicates();
+    // "got" is sent as Qt writes it, perhaps with a foundry, which takeFont takes off.
     return {{"got", QFontInfo(font).family()},
-            {"isInstalled", QFontDatabase().families().contains(QString::fromUtf8(row.family))},
+            {"isInstalled", hasFamily(installedFamilies(), QString::fromUtf8(row.family))},
             {"faces", QJsonArray::fromStringList(faces)},
             {"standIn", installedStandIn()},
             {"hasChinese", hasAll && !runs.isEmpty()}};
@@ -196,11 +227,13 @@
     // Marks the font known, so judgedFont stops reporting it as unknown. Keys missing from the
     // values read as empty or false.
     font->isKnown = true;
-    font->got = values["got"].toString();
+    // Neither the project's choice nor the names of the faces have a foundry, so that "got" can be
+    // compared with them only without its own.
+    font->got = withoutFoundry(values["got"].toString());
     font->faces = texts(values["faces"]);
     font->standIn = values["standIn"].toString();
     font->isInstalled = values["isInstalled"].toBool();
-    font->isStandIn = chosenFamilies().contains(font->got);
+    font->isStandIn = hasFamily(chosenFamilies(), font->got);
     font->hasChinese = values["hasChinese"].toBool();
 }
 
